The code that reads the weight log into the index is hard to follow. Catching up with the log juggles several byte offsets, some relative to the buffer and some to the file, and compares prefixes through `compare(0, n, ...)`. Reading an entry's line picks its fields by bare numbers that only a comment explains. An off-by-one here would silently attach a wrong weight to a ticket. Make both passages say plainly what they consume and which field they use. Results must stay the same, including for a line still being appended and for a replaced file.

`catchUp` reads the log from the start of the last line it knows up to the file's current size, checks that this line is still there, and feeds every complete line after it to `seeLine`. The job is simple, but the code tracks it with `at`, `base`, `last` and `end`. Of these, `at`, `last` and `end` are positions in `bytes`, while `base` is the file position at which `bytes` begins. A reader has to work out that `base` equals `r.covered - at` in both the fresh and the continued case before the final `r.covered = base + at` makes sense.

`seeLine` has the same trouble on a smaller scale. It walks the line with `start` and `tab`, fills `f[11]`, and then uses `f[0]`, `f[5]`, `f[6]`, `f[7]`, `f[8]` and `f[10]`. The only link between those numbers and their meaning is a comment listing the field order. Swapping `f[8]` and `f[9]` would compile and store the unit as the weight.

Both loops do one thing: they take the text before the next separator and move past it. I give that step one small function, `cutAt`, which works on a `std::string_view` passed by reference. It returns the piece and shortens the view. When the separator is missing, it returns an empty optional and leaves the view untouched. That last property matters for the log, because what remains in the view at that point is exactly the line that is not finished yet.

With the view `rest`, the file position no longer needs a base. The bytes read always end at `size`, whether reading started at 0 or at the last known line. So, once the loop stops, the covered part of the file is `size - rest.size()`. I prefer this to adding each line's length to `r.covered` inside the loop. If `seeLine` threw for lack of memory, a running total would leave `covered` ahead of `lastLine`, whereas the present code moves both only after the loop. I keep that order.

Take a log with the 19-byte header, one complete line of 60 bytes including its line feed, and 20 bytes of an append under way, 99 bytes in all. Today `at` starts at 19 and `base` is 0; the loop leaves `last` at 19 and `at` at 79, so `covered` becomes 79. With the view, `rest` holds 80 bytes after the header is dropped and 20 after the line is cut, and 99 minus 20 gives 79 again. `lastLine` is the same 60 bytes in both.

Suppose the append then completes that second line to 60 bytes, so the size is 139. Reading starts at 79 minus 60, which is 19, and yields 120 bytes. The present code computes `base` as 19 and ends with `at` at 120, hence 139. The new code drops the 60 known bytes, cuts the remaining line, has nothing left, and gets 139 minus 0. The two looks together exercise both the fresh and the continued case.

An empty line needs care. The present code tells "no complete line" from "a line was seen" by `last` being `npos`, so a lone line feed still counts as a line and becomes `lastLine`. Testing an ordinary view for emptiness would lose that distinction, so `last` is an optional view. The line feed is put back when `lastLine` is stored, because `cutAt` leaves it out and the next look compares with it.

For prefixes, `starts_with` says directly what `compare(0, n, x) != 0` tests. They also agree when the buffer is shorter than the prefix: `compare` then sees a shorter string and reports a difference, and `starts_with` is false. An empty `lastLine` matches in both forms, as it must before anything has been read. The storage interface already uses `std::span`, so the project builds as C++20 and `starts_with` is available.

For the fields I use a plain enumeration in the line's order, closed by `kFieldsRead`, which sizes the array. A scoped enumeration would need a cast at every index, and a struct with eleven members would need its own filling code. `kFieldsRead` comes out as 11, so a line still needs a tab after its source field to be accepted. A line whose fields are `7`, a date, a time and so on still gives number 7. A number field of `7x` is still refused, because `from_chars` stops before the end of the field, which now has the name `digitsEnd` instead of being computed twice.

Callers see no difference, as the public functions keep their signatures and results. The existing tests already look at a missing log, an append under way and its completion through `loggedWeights`, and those should pin the arithmetic. If I were to add one case, it would be an empty line at the end of the log followed by a further entry, since that is where the optional `last` earns its place.

@@ -19,6 +19,12 @@
   return key;
 }
 
+// The fields of an entry's line in their order, as far as the index reads.
+enum Field : std::size_t {
+  kNumber, kDate, kTime, kStation, kUser, kKind, kTicket, kDirection, kWeight, kUnit, kSource,
+  kFieldsRead  // how many these are
+};
+
 // What the process has read of one log: the bytes up to `covered` (whole
 // lines), the last of those lines to see that the file still starts with
 // them, and the index of their entries.
@@ -34,6 +40,16 @@
   return readFully(fd, out.data(), out.size(), from);
 }
 
+// Cuts the text before the first `stop` off the front of `rest`, and the
+// `stop` with it; empty, with `rest` left as it was, when there is none.
+std::optional<std::string_view> cutAt(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
 // Brings `r` up to the log's end; false when the log cannot be read.
 bool catchUp(ReadSoFar& r, int fd) {
   FileStatus st;
@@ -41,26 +57,25 @@
   const std::uint64_t size = st.size;
   const std::uint64_t from = r.covered - r.lastLine.size();
   std::string bytes;
-  if (r.covered > size || !readAt(fd, bytes, from, size) || bytes.compare(0, r.lastLine.size(), r.lastLine) != 0) {
+  if (r.covered > size || !readAt(fd, bytes, from, size) || !bytes.starts_with(r.lastLine)) {
     r = ReadSoFar{r.path, 0, {}, {}};
     if (!readAt(fd, bytes, 0, size)) return false;
   }
-  std::size_t at = r.lastLine.size();
   if (r.covered == 0) {
-    if (bytes.compare(0, kWeightLogHeader.size(), kWeightLogHeader) != 0) return true;  // no entries yet, or no log
-    at = kWeightLogHeader.size();
+    if (!bytes.starts_with(kWeightLogHeader)) return true;  // no entries yet, or no log
     r.lastLine = std::string(kWeightLogHeader);
-    r.covered = at;
+    r.covered = r.lastLine.size();
   }
-  const std::uint64_t base = r.covered - at;
-  std::size_t last = std::string::npos;
-  for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-    r.index.seeLine(std::string_view(bytes).substr(at, end - at));
-    last = at;
+  std::string_view rest = bytes;  // what is still to be taken; it ends at `size`
+  rest.remove_prefix(r.lastLine.size());
+  std::optional<std::string_view> last;
+  while (const auto line = cutAt(rest, '\n')) {
+    r.index.seeLine(*line);
+    last = line;
   }
-  if (last != std::string::npos) {
-    r.lastLine = bytes.substr(last, at - last);
-    r.covered = base + at;
+  if (last) {
+    r.lastLine = std::string(*last) + '\n';
+    r.covered = size - rest.size();
   }
   return true;
 }
@@ -80,24 +95,23 @@
 }
 
 bool WeightLogIndex::seeLine(std::string_view line) {
-  // number, date, time, station, user, kind, ticket, direction, weight, unit, source, ...
-  std::string_view f[11];
-  std::size_t start = 0;
-  for (std::string_view& field : f) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return false;
-    field = line.substr(start, tab - start);
-    start = tab + 1;
+  std::string_view fields[kFieldsRead];
+  for (std::string_view& field : fields) {
+    const auto next = cutAt(line, '\t');
+    if (!next) return false;
+    field = *next;
   }
+  const std::string_view digits = fields[kNumber];
+  const char* const digitsEnd = digits.data() + digits.size();
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), number);
-  if (error != std::errc() || end != f[0].data() + f[0].size() || number == 0) return false;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd || number == 0) return false;
   auto text = [](std::string_view t) {
     return t.find('%') == std::string_view::npos ? std::optional<std::string>(t) : unescapeField(t);
   };
-  const auto kind = text(f[5]), ticket = text(f[6]), weight = text(f[8]);
+  const auto kind = text(fields[kKind]), ticket = text(fields[kTicket]), weight = text(fields[kWeight]);
   if (!kind || !ticket || !weight) return false;
-  take(keyOf(*kind, *ticket), f[7], LoggedWeight{number, f[10] == kSourceManual, *weight});
+  take(keyOf(*kind, *ticket), fields[kDirection], LoggedWeight{number, fields[kSource] == kSourceManual, *weight});
   return true;
 }
 
